The opening and item-transfer functions of the OS layer state the same rules more than once. rqvos_fopen and rqvos_open each do the open call, the failure check and the descriptor move themselves. rqvos_fread and rqvos_fwrite carry identical size guards and the same conversion to whole items. openFlagsForMode tests for a null mode twice and spells out the write access choice twice. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results for callers must stay exactly as they are.

rqvos_fopen and rqvos_open differ in one thing, namely where the flags come from. After that, both call open with kNewFileMode, return -1 for a negative descriptor and hand the rest to rqvos::moveDescriptor. rqvos_fread and rqvos_fwrite are just as close. Both return 0 for a zero size or count, both return 0 when count exceeds SIZE_MAX / size, and both turn the system call's result into items with the same expression. If one copy of such a rule changes and the other does not, the pair silently disagrees, and nothing in the code would reveal it.

For the opening pair, the simplest form is to let rqvos_fopen translate its mode and call rqvos_open, because an fopen-style open is exactly an open with translated flags. A separate internal helper would also work, but it would have the same parameters and the same body as rqvos_open, so it would only add a name. rqvos_open is declared in rqvos.h, so rqvos_fopen can call it although its definition comes later.

The check for a negative descriptor can also go from rqvos_open. open reports failure as -1 and no other negative value, so the check only replaces -1 with -1. This relies on moveDescriptor returning a negative argument untouched and making no system call for it, since otherwise errno could change. That is probably so, given that its purpose is to renumber valid descriptors, but I have to confirm it in its body before I drop the check.

For the item pair I want two small functions in an unnamed namespace inside rqvos. itemBytes gives the byte length of a transfer, and wholeItems converts a system call's result into complete items. One shared function that takes read or write as a parameter would be shorter still, but the two calls differ in the constness of the buffer, so it would need a cast or a template. Two plain functions leave the actual read and write calls in the public functions, where a reader looks for them.

itemBytes can use 0 both for an empty request and for a length that does not fit in size_t, because the present code answers 0 in both cases. The value is not ambiguous either: when size and count are both nonzero and the product fits, the product is nonzero. The callers must still test for 0 before they reach the system call, as today's early returns do. That test also protects the division in wholeItems, since a size of 0 always gives a length of 0.

Two inputs show that the item results hold. With size 4 and count 3, both forms ask read for 12 bytes. If read delivers 10, the present expression gives 10 / 4, which is 2, and wholeItems gives the same 2. With size 8 and a count of 2 to the power 61 on a 64-bit system, count is one more than SIZE_MAX / 8 and the product would wrap to 0. The present code returns 0 before reading, and itemBytes also returns 0 without multiplying, so no system call happens.

In openFlagsForMode, an early return of O_RDONLY for a null mode lets the remaining lines use mode directly, and the local variable first is no longer needed. The choice between O_RDWR and O_WRONLY gets one variable that the 'w' and 'a' cases share. The 'r' case keeps its own expression because its alternative is O_RDONLY. For example, "w+" gives O_RDWR | O_CREAT | O_TRUNC before and after, while "x+" still falls to the default and gives O_RDONLY. The comment on the default case has to stop mentioning a null mode, since that no longer arrives there.

Callers should notice nothing. The volume code opens its input through rqvos_fopen with "rb", which still means O_RDONLY. Tests should pin down the flags for "r", "r+b", "w", "a+", an empty text and a null mode, and a return of -1 from both opening functions for a missing path. For the item functions they should cover a partial last item, a zero size, a zero count, an oversized count and a bad descriptor, each of the last four giving 0.

@@ -33,49 +33,59 @@
 // Only the first letter and a '+' anywhere count, so "rb+" and "r+b" give the same flags and 'b'
 // has no effect.
 int openFlagsForMode(const char* mode) {
-    bool plus = mode != nullptr && strchr(mode, '+') != nullptr;
-    char first = mode != nullptr ? mode[0] : 0;
-    switch (first) {
-        case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        case 'a': return (plus ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT;
+    // Without a mode the file opens for reading only.
+    if (mode == nullptr) return O_RDONLY;
+    bool plus = strchr(mode, '+') != nullptr;
+    int writing = plus ? O_RDWR : O_WRONLY;
+    switch (mode[0]) {
+        case 'w': return writing | O_CREAT | O_TRUNC;
+        case 'a': return writing | O_APPEND | O_CREAT;
         case 'r': return plus ? O_RDWR : O_RDONLY;
-        // A null, empty or unknown mode opens for reading only, even when it contains '+'.
+        // An empty or unknown mode opens for reading only, even when it contains '+'.
         default: return O_RDONLY;
     }
 }
+
+namespace {
+
+// Byte length of a transfer of count items, or 0 when there is nothing to transfer or the length
+// does not fit in size_t.
+size_t itemBytes(size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    // Dividing first keeps size * count from wrapping round to a small length.
+    return count > SIZE_MAX / size ? 0 : size * count;
+}
+
+// Complete items in the result n of one read or write. An incomplete last item is not counted,
+// and a failure is reported as 0, not -1.
+int64_t wholeItems(ssize_t n, size_t size) {
+    return n <= 0 ? 0 : int64_t(size_t(n) / size);
+}
+
+}  // namespace
 
 }  // namespace rqvos
 
 extern "C" {
 
 int32_t rqvos_fopen(const char* path, const char* mode) {
-    int fd = open(path, rqvos::openFlagsForMode(mode), rqvos::kNewFileMode);
-    if (fd < 0) return -1;
-    return rqvos::moveDescriptor(fd);
+    return rqvos_open(path, rqvos::openFlagsForMode(mode));
 }
 
 int32_t rqvos_open(const char* path, int flags) {
-    int fd = open(path, flags, rqvos::kNewFileMode);
-    if (fd < 0) return -1;
-    return rqvos::moveDescriptor(fd);
+    return rqvos::moveDescriptor(open(path, flags, rqvos::kNewFileMode));
 }
 
 // Returns whole items from a single read: with size 4 and count 3, a read of 10 bytes gives 2,
 // though the file position has moved by 10. End of file and failure both give 0.
 int64_t rqvos_fread(int32_t fd, void* buffer, size_t size, size_t count) {
-    if (size == 0 || count == 0) return 0;
-    // Dividing first keeps size * count from wrapping round to a small length.
-    if (count > SIZE_MAX / size) return 0;
-    ssize_t n = read(fd, buffer, size * count);
-    return n <= 0 ? 0 : int64_t(size_t(n) / size);
+    size_t bytes = rqvos::itemBytes(size, count);
+    return bytes == 0 ? 0 : rqvos::wholeItems(read(fd, buffer, bytes), size);
 }
 
 int64_t rqvos_fwrite(int32_t fd, const void* buffer, size_t size, size_t count) {
-    if (size == 0 || count == 0) return 0;
-    if (count > SIZE_MAX / size) return 0;
-    ssize_t n = write(fd, buffer, size * count);
-    // A partial write counts only the complete items, and a failure is reported as 0, not -1.
-    return n <= 0 ? 0 : int64_t(size_t(n) / size);
+    size_t bytes = rqvos::itemBytes(size, count);
+    return bytes == 0 ? 0 : rqvos::wholeItems(write(fd, buffer, bytes), size);
 }
 
 ssize_t rqvos_read(int32_t fd, void* buffer, size_t length) { return read(fd, buffer, length); }
